When a cell edit in the readings grid goes wrong, nothing is logged. If no commit handler is set, the editor is not a line edit, or the cell has left the model, the typed value is dropped silently. Refusals, ignored commits and kept-open editors leave no trace either.

Please log these under a `readings.grid` category: warnings for edits that cannot be saved, an info line for refusals, and debug lines, off by default, for opening, committing, closing and refocusing an editor. Name the cell, but keep the typed text out of the log. Editing behaviour must stay the same.

The grid hands a finished edit to the window's commit handler instead of the model, and several flags decide what happens to the editor afterwards. `m_committing`, `m_keepEditor` and `m_refusedText` are set in `commitData`, and `closeEditor` reads the first two again and resets the third. When an operator says that a value vanished or that an editor would not close, the answer lies in the order of those calls, and at present none of them leaves a record.

The worst case is the second guard in `commitData`. It returns when the editor is not a `QLineEdit`, when `m_commit` is empty, or when `m_editing` is no longer valid. It does not set `m_keepEditor`, so `closeEditor` has no refusal to act on and can close the editor as if the value had been saved. The operator loses what was typed, and the three causes look identical from outside. This deserves a warning that names the cause.

The first guard in `commitData` is different. It ignores a commit that arrives while another is running, or one from an editor that is not `m_editor`. The comment above it explains that a message box takes the focus and would trigger a second commit. This is expected traffic, so a warning would only be noise. A debug line that says which of the two conditions applied is enough.

A refusal sits between those two. The handler returning false is normal operation, and the operator is probably told about it by the window, but a record helps when somebody later asks why a reading was not entered. I log it at info level. The repeat case, where the same refused text is not offered again, gets only a debug line, because the refusal itself has already been recorded.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. The file is built on Qt throughout, and a category lets support switch the detail on with logging rules and no rebuild. I give it `QtInfoMsg` as its default level, so refusals and warnings appear by default while the step-by-step debug lines stay off. The category lives in the anonymous namespace, so no header has to change.

The typed text must not reach the log. A cell can hold a comment as well as a figure, and logs tend to travel further than the database does. I therefore write only the number of characters. That still separates an empty commit from a filled one, and the cell position tells the reader where to look. The column header goes in beside the numbers, because a bare column index means little to someone reading a log.

Take a cell at row 3, column 5 under the header "Reading", where the operator types "lots" and the handler refuses it. Today `m_keepEditor` becomes true, `m_refusedText` holds "lots", and nothing is logged. With the new lines the state is the same, and the info line reads "value refused at row 3, column 5 (Reading) with 4 characters typed". With debug enabled, it is preceded by "committing 4 characters at row 3, column 5 (Reading)".

Now take a grid without a commit handler, where "120" is typed at row 0, column 2 under "Present". Today `commitData` returns at the second guard without a trace. With the change it still returns there, but it first warns "edit not saved at row 0, column 2 (Present) because no commit handler is set". The other two causes get their own wording. An invalid cell is labelled "no cell", since it has no row or column left to report.

One ordering detail matters in `commitData`. The handler may reload the model after saving, and that can invalidate `m_editing` before the result is logged. I therefore build the cell label once, before the handler runs, and reuse it for the outcome. Otherwise a successful save could be reported at "no cell". The cost is one short string per commit, which is negligible beside whatever the handler does. The other labels are written inside the logging statements and are not built when their level is off.

In `edit`, a debug line records the cell and the numeric trigger once a new editor is adopted. The alignment code there already tests whether the editor is a `QLineEdit` and does nothing otherwise. That is also the earliest point at which we know that `commitData` will be unable to read the value. I add a warning there with the widget's class name, so the cause is on record before anyone types. I do not log the case where the base class declines to edit, because that is an ordinary answer to many events.

`closeEditor` has three outcomes for the tracked editor: ignored during a commit, kept after a refusal, or really closed. Each gets a debug line, and the last two include the `EndEditHint`, which shows whether the close came from a revert or from a move to another cell. I do not rely on Qt being able to print that enum by name, so a small switch turns the values into text. The line for a real close has to come before `m_editing` is cleared, or it would have no cell to name.

`finishEditing` needs its own line because, after a refusal, it clears `m_keepEditor` itself, so `closeEditor` never gets to report that the editor stayed open. The window calls this method before going on with other work, so a denied request explains why an action seemed to do nothing.

`focusRefusedEditor` is the last silent step. It returns quietly when there is no line edit, and it activates the window when that is not active. Activation may be granted by the platform only later, so `setFocus` does not guarantee that `hasFocus` is true straight away. I log the early return, the activation, and whether the editor has the focus or is still waiting for it. All of these are debug lines, because a short wait is not a fault.

The conditions, assignments and calls in these methods keep their order, so existing tests should be unaffected. A new test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for a grid without a commit handler and the info line for a refusal. It should also check that the typed text is absent from the captured messages, since that is the property a later change could most easily break.

@@ -3,10 +3,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// Debug lines follow an editor step by step and are off unless the logging rules
+// turn them on. What the operator typed is never written, only its length.
+Q_LOGGING_CATEGORY(lcReadingsGrid, "readings.grid", QtInfoMsg)
+
+// The cell as the log names it, with rows and columns counted from 0.
+QString cellLabel(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no cell");
+    const QString header = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(header.simplified());
+}
+
+const char* hintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "NoHint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "RevertModelCache";
+    }
+    return "unknown hint";
+}
 
 bool isEnter(QEvent* event)
 {
@@ -60,9 +94,17 @@
         editor->installEventFilter(this);
         m_editor = editor;
         m_editing = index;
+        qCDebug(lcReadingsGrid).noquote() << "editor opened at" << cellLabel(m_editing)
+                                          << "by trigger" << static_cast<int>(trigger);
         // Typed figures stand where the cell shows them.
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+        } else {
+            // commitData reads line edits alone.
+            qCWarning(lcReadingsGrid).noquote()
+                << "editor at" << cellLabel(m_editing) << "is a" << editor->metaObject()->className()
+                << "and not a line edit; its value will not be saved";
+        }
     }
     return true;
 }
@@ -70,27 +112,52 @@
 void ReadingsGrid::commitData(QWidget* editor)
 {
     // A message shown while committing takes the focus, which would commit again.
-    if (m_committing || editor != m_editor)
-        return;
+    if (m_committing || editor != m_editor) {
+        qCDebug(lcReadingsGrid) << "commit ignored:"
+                                << (m_committing ? "another commit is running" : "not the editor in use");
+        return;
+    }
     const auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line || !m_commit || !m_editing.isValid())
-        return;
+    if (!line || !m_commit || !m_editing.isValid()) {
+        // The editor can still close after this, and what was typed goes with it.
+        const char* reason = !line ? "the editor is not a line edit"
+            : !m_commit            ? "no commit handler is set"
+                                   : "the cell is no longer in the model";
+        qCWarning(lcReadingsGrid).noquote()
+            << "edit not saved at" << cellLabel(m_editing) << "because" << reason;
+        return;
+    }
+    // Named before the handler runs, which may reload the model and invalidate the cell.
+    const QString cell = cellLabel(m_editing);
     // The same refused text is not offered (and refused, with its message) twice.
     if (m_refusedText && *m_refusedText == line->text()) {
+        qCDebug(lcReadingsGrid).noquote() << "refused text not offered again at" << cell;
         m_keepEditor = true;
         return;
     }
+    qCDebug(lcReadingsGrid).noquote() << "committing" << line->text().size() << "characters at" << cell;
     m_committing = true;
     m_keepEditor = !m_commit(m_editing, line->text());
     m_committing = false;
     m_refusedText = m_keepEditor ? std::optional<QString>(line->text()) : std::nullopt;
+    if (m_keepEditor) {
+        qCInfo(lcReadingsGrid).noquote()
+            << "value refused at" << cell << "with" << line->text().size() << "characters typed";
+    } else {
+        qCDebug(lcReadingsGrid).noquote() << "value accepted at" << cell;
+    }
 }
 
 void ReadingsGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (m_committing && editor == m_editor)
-        return;
+    if (m_committing && editor == m_editor) {
+        qCDebug(lcReadingsGrid).noquote()
+            << "close ignored at" << cellLabel(m_editing) << "while its commit is running";
+        return;
+    }
     if (m_keepEditor && editor == m_editor) {
+        qCDebug(lcReadingsGrid).noquote()
+            << "editor kept open at" << cellLabel(m_editing) << "after a refusal, despite" << hintName(hint);
         m_keepEditor = false;
         // Back to the cell being edited once the move that closed it has finished.
         const QPersistentModelIndex cell = m_editing;
@@ -102,6 +169,8 @@
         return;
     }
     if (editor == m_editor) {
+        qCDebug(lcReadingsGrid).noquote()
+            << "closing the editor at" << cellLabel(m_editing) << "with" << hintName(hint);
         m_refusedText.reset();
         m_editor = nullptr;
         m_editing = QPersistentModelIndex();
@@ -116,6 +185,8 @@
         return true;
     commitData(editor);
     if (m_keepEditor) {
+        qCDebug(lcReadingsGrid).noquote()
+            << "request to finish editing denied at" << cellLabel(m_editing);
         m_keepEditor = false;
         // Asked for in so many words: the next request offers the text again.
         m_refusedText.reset();
@@ -139,14 +210,21 @@
 {
     // What the operator types next replaces the refused text rather than joining it.
     auto* line = qobject_cast<QLineEdit*>(m_editor.data());
-    if (!line)
-        return;
+    if (!line) {
+        qCDebug(lcReadingsGrid).noquote() << "no line edit to give the focus to at" << cellLabel(m_editing);
+        return;
+    }
     m_refusedText.reset();
     // The message box that told of the refusal may have left no window active.
-    if (!isActiveWindow())
+    if (!isActiveWindow()) {
+        qCDebug(lcReadingsGrid) << "window not active; activating it for the open editor";
         activateWindow();
+    }
     line->setFocus(Qt::OtherFocusReason);
     line->selectAll();
+    // The platform may grant the activation, and the focus with it, only later.
+    qCDebug(lcReadingsGrid).noquote() << "open editor at" << cellLabel(m_editing)
+                                      << (line->hasFocus() ? "has the focus" : "waits for the focus");
 }
 
 void ReadingsGrid::keyPressEvent(QKeyEvent* event)
